The loads pass integrates the first pressure function that the field holds by name, even when that function has no values on the shown blocks. A field with an empty "Cp" and a filled "P" therefore has every block passed over, and the user gets loads that say nothing about the pressure that is there.

The loads should come from the first pressure function, in the present order of preference, that has values on at least one shown block. When no pressure function has such values, the choice stays as it is today. Asking which pressure function a field holds should also answer as before.

`integrate` takes its function from `find_pressure_function`, which goes through six names in a fixed order, "Cp" first and "p" last, and returns the first one for which `find_scalar` finds a field. That test concerns only the name and the value type. Whether the field has values on any block is asked later, inside the block loop, where `block_values` returns null for a block that the field does not cover and the loop goes on to the next block.

The two steps do not fit together. A field can be present with no data on any block, since `add_double_field` appends a field in exactly that state, and it can also have data only on blocks that are hidden at the moment. Such a field still wins the choice by its name. The loop then skips every block, although a function further down the order could have been integrated.

Take a master with "Cp" at index 0 without data and "P" at index 1 with values on all nodes of shown block 0. Today `pf` is index 0 with kind `coefficient`, `v` is null for block 0, and nothing is added to `sums`, so the forces are probably all zero. With the new choice "Cp" is passed over, "P" is accepted at block 0, and `pf` is index 1 with kind `pressure`. The kind has to come from the same table entry as the index, because `sums` is built from `pf.kind`. If "Cp" also covers block 0, both versions give index 0 and `coefficient`.

I could put the data test into `find_pressure_function` itself, but it has another user: the tools command calls it to learn whether a pressure function exists at all, and its declared meaning is the first name that the master holds. It also takes a const master, whereas `block_is_visible` needs a mutable one because it may fill in an empty family name. So I leave that function's answer alone and give `integrate` its own choice, `function_with_values`. The name table moves out of the function body to become `pressure_names`, so that both searches use one order and one set of kinds.

Another way would be to choose per block, taking "Cp" where it has values and "P" elsewhere. I reject it because one result would then mix two functions that need not describe the same state, and the user could not tell. One function per pass remains the rule. The consequence is that a "Cp" with values on just one of several shown blocks is still the one integrated, and the other blocks are skipped as they are now.

The choice and the pass must agree on what counts as having values. I therefore put the visibility test and `block_values` together in `shown_values` and use it in both places. A store shorter than its block does not count, and neither does a block that is hidden. Node values are not inspected: an array that covers a block counts as data whatever numbers it holds, which is also how the loop treats it today.

If no candidate has values on a shown block, `function_with_values` falls back to `find_pressure_function`. That keeps index -1, and so the `false` answer, for a master without any pressure function. It also keeps the first name when all candidates are empty. Without a candidate field, no visibility query is made before that `false`, so no family name gets filled in on that path. When there is a candidate, the loop asks about every block anyway, so the earlier queries have no further effect.

A test should pin down an empty "Cp" beside a filled "P", expecting the same results as a master that holds just that "P", and the same with "Cp" filled on a hidden block only. It should also check that a filled "Cp" still wins over "P", and that `find_pressure_function` still returns the empty "Cp". The `plain` flag plays no part in the choice, so comparing `integrate_loads` with `integrate_loads_plain` on the first case is a cheap addition.

@@ -14,14 +14,20 @@
 const char *const pressure_name_message =
     "Function name must be 'Cp', 'Cp_cp', 'P', 'p', 'P/Poo' or 'P/Pcp'";
 
+namespace {
+
+// The names of pressure functions with their kinds, the preferred first.
+constexpr struct {
+    const char *name;
+    pressure_kind kind;
+} pressure_names[] = {{"Cp", pressure_kind::coefficient}, {"Cp_cp", pressure_kind::coefficient},
+                      {"P/Poo", pressure_kind::ratio},    {"P/Pcp", pressure_kind::ratio},
+                      {"P", pressure_kind::pressure},     {"p", pressure_kind::pressure}};
+
+} // namespace
+
 pressure_function find_pressure_function(const master_t &master) {
-    static const struct {
-        const char *name;
-        pressure_kind kind;
-    } names[] = {{"Cp", pressure_kind::coefficient}, {"Cp_cp", pressure_kind::coefficient},
-                 {"P/Poo", pressure_kind::ratio},    {"P/Pcp", pressure_kind::ratio},
-                 {"P", pressure_kind::pressure},     {"p", pressure_kind::pressure}};
-    for (const auto &n : names)
+    for (const auto &n : pressure_names)
         if (find_scalar(master, n.name))
             return {master.field_index(n.name), n.kind};
     return {};
@@ -92,6 +98,27 @@
         if (bytes[c[k]] == 0)
             return false;
     return true;
+}
+
+// The function's values on block b when the pass takes the block: it is shown
+// and the values cover its nodes; null otherwise.
+const double *shown_values(scalar_field *f, master_t &master, int b) {
+    return qor::block_is_visible(b, master) ? block_values(f, master, b) : nullptr;
+}
+
+// The function to integrate: the first pressure function with values on some
+// shown block, so that an empty one does not hide a later one; the first by
+// name when none has any.
+pressure_function function_with_values(master_t &master) {
+    for (const auto &n : pressure_names) {
+        scalar_field *f = find_scalar(master, n.name);
+        if (!f)
+            continue;
+        for (int b = 0; b < master.blocks_number(); ++b)
+            if (shown_values(f, master, b))
+                return {master.field_index(n.name), n.kind};
+    }
+    return find_pressure_function(master);
 }
 
 // What one block's elements read: node places, function values, the
@@ -256,16 +283,14 @@
 
 bool integrate(master_t &master, const airdyn_par &par, bool closed_loop, load_results &out,
                bool plain) {
-    const pressure_function pf = find_pressure_function(master);
+    const pressure_function pf = function_with_values(master);
     if (pf.index < 0)
         return false;
     auto *f = static_cast<scalar_field *>(master.fields[size_t(pf.index)]);
     load_sums sums(par, pf.kind, closed_loop);
     const node_selection sel(master);
     for (int b = 0; b < master.blocks_number(); ++b) {
-        if (!qor::block_is_visible(b, master))
-            continue;
-        const double *v = block_values(f, master, b);
+        const double *v = shown_values(f, master, b);
         if (!v)
             continue;
         qor::TopologyBase *t = master.topology(b);
